The interval and limit menus list their choices without showing which one is in force, so the user has to compare the rows with the button's caption. When a menu opens, the row matching the stored setting should carry a check mark. A missing interval counts as "5 minuti" and a missing limit as "3", as in the start-up captions. When the history is chosen, "Storico" carries the mark instead of a number. A stored limit that equals none of the rows leaves that menu unmarked. Picking the marked row must still work like any other pick.

Both toggles build their menu from a table of choices and add each row as a plain action with a text and a handler. Neither consults the record while building, so a row whose value is already stored looks the same as the others. The class already holds `config_`, so what is missing is a comparison while the rows are being added, plus a way to display its result.

The natural display is a checkable `QAction`. I put the rows of each menu in a `QActionGroup`, which is exclusive by default, because these are alternatives and a menu should never carry two marks. The group also settles what happens when the marked row is clicked: a lone checkable action would uncheck itself, whereas the checked member of an exclusive group stays checked and still emits `triggered`. The handlers are connected to `triggered`, so picking the current choice again runs them as before. They take no arguments, so the checked state that the signal carries does not matter to them.

For the interval I use `parse_hours_to_interval` instead of comparing the hours in the loop. It returns the label of the matching row, compares numerically, and gives "5 minuti" for null and for hours outside the table. That is the rule documented for the start-up caption, so the mark and that caption agree even for a hand-edited record. A direct comparison would leave the menu unmarked for such hours while the start-up caption names "5 minuti". `config_.get` returns null for a missing key, so that case needs no separate branch.

The limit has no such lookup, and its table holds only labels. I could compare caption texts, but a stored 10.0 is written as "10.0" in a caption and would miss the "10" row. So each label goes through `parse_backup_limit`, and the resulting whole number is compared with the stored `Json` value, which treats 10 and 10.0 as equal. A missing key falls back to `kMinBackupLimit`, which is 3, the same default that the start-up caption uses. A stored 7 equals none of the rows if the table has no "7", and then nothing is marked. I prefer that to marking a nearby number that the record does not hold.

The history needs care because choosing it keeps `backup_limit` in the record for older versions. Looking at the limit alone would therefore mark a number that is not in force. I read `backup_history_on` first, let it suppress the mark on the numeric rows, and give the mark to the `kHistoryLabel` row instead.

Take a record with `backup_interval_hours` 1.0, `backup_limit` 10 and `backup_history` true. With the present lines both menus open with every row plain. With the new lines the interval menu marks "1 ora", and the limit menu marks "Storico" while "10" stays unmarked. If `backup_history` is false and the limit is 10.0, the mark moves to "10" and "Storico" has none.

I read the settings after the early return and before `build_menu`, so a click that only discards a held menu does no lookup, and a failure while reading leaves no half-built menu held. The marks cannot go stale between two showings, because a toggle that finds a held menu discards it and the next one builds a fresh menu from the record. The group is a child of the menu and is deleted with it, so `discard` needs no extra work. The group is not an action, so the number and order of rows stay the same, as do their texts.

A test should set the record, call a toggle and look at `isChecked` on the actions of `interval_menu()` or `limit_menu()`. The cases worth pinning down are a stored 1.0 marking "1 ora", missing keys marking "5 minuti" and "3", the history marking only "Storico" while a limit is still stored, and a limit outside the table marking nothing. One more should trigger the marked row and check that the choice is still applied and the menu is no longer held.

@@ -1,9 +1,12 @@
 /*
  * Runs two pop-up menus, each held from the click that builds it until it is discarded. A toggle
- * builds the menu and connects its actions to the set methods, which store the choice, save the
- * record, change the button's caption and discard the menu. The load methods only set captions.
+ * builds the menu, marks the row the record holds and connects the actions to the set methods,
+ * which store the choice, save the record, change the button's caption and discard the menu. The
+ * load methods only set captions.
  */
 #include "ui/choice_menus.h"
+
+#include <QActionGroup>
 
 #include "settings/backup_choices.h"
 #include "ui/guarded_call.h"
@@ -12,6 +15,22 @@
 
 namespace {
 constexpr const char* menu_failure = "Errore nella scelta dal menu";
+
+// Makes the action one of the menu's alternatives, with the check mark when it is the current
+// one. The group is exclusive, so choosing the marked row again keeps its mark and still emits
+// triggered.
+void add_alternative(QActionGroup* group, QAction* action, bool current) {
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(current);
+}
+
+// Whether a limit label stands for the stored value. Compared as numbers, so a stored 10.0
+// matches "10"; anything but a number matches no label.
+bool is_stored_limit(const std::string& label, const Json& stored) {
+    const std::optional<LimitSetting> setting = parse_backup_limit(label);
+    return setting && stored == Json(setting->limit);
+}
 }
 
 ChoiceMenus::ChoiceMenus(QWidget* owner, CaptionButton* interval_btn, CaptionButton* limit_btn,
@@ -47,9 +66,13 @@
         discard(interval_menu_);
         return;
     }
+    // The start-up caption's rule: missing hours, or hours outside the table, are "5 minuti".
+    const std::string current = parse_hours_to_interval(config_.get("backup_interval_hours"));
     interval_menu_ = build_menu();
+    auto* alternatives = new QActionGroup(interval_menu_);
     for (const IntervalChoice& row : interval_choices()) {
         QAction* action = interval_menu_->addAction(QString::fromStdString(row.label));
+        add_alternative(alternatives, action, row.label == current);
         // The row is captured by value, so the handler does not depend on the list after this
         // loop.
         QObject::connect(action, &QAction::triggered, owner_,
@@ -64,13 +87,19 @@
         discard(limit_menu_);
         return;
     }
+    // With the history chosen the record still keeps a limit, which must not be marked then.
+    const bool history_on = backup_history_on(config_);
+    const Json stored = config_.find("backup_limit").value_or(Json(kMinBackupLimit));
     limit_menu_ = build_menu();
+    auto* alternatives = new QActionGroup(limit_menu_);
     for (const std::string& label : limit_choices()) {
         QAction* action = limit_menu_->addAction(QString::fromStdString(label));
+        add_alternative(alternatives, action, !history_on && is_stored_limit(label, stored));
         QObject::connect(action, &QAction::triggered, owner_,
                          guarded(menu_failure, [this, label] { set_backup_limit(label); }));
     }
     QAction* history = limit_menu_->addAction(QString::fromUtf8(kHistoryLabel));
+    add_alternative(alternatives, history, history_on);
     QObject::connect(history, &QAction::triggered, owner_, guarded(menu_failure, [this] { set_backup_history(); }));
     limit_menu_->popup(limit_btn_->mapToGlobal(QPoint(0, limit_btn_->height())));
 }
